The allocation failure tests only ever start the engine with two channels. A mono start is never made to run out of memory. A failed restart is tried for one allocation only, and never between different channel counts. A negative count is tried only on an engine that holds nothing. The plug-in test stops once it sees silence and never shows that a later resume brings the outputs back. Please cover these cases, keeping every existing check, so that a leak or a stuck engine on any of these paths shows up here.

The promise under test is that a start which runs out of memory answers false, holds nothing, and leaves the engine idle until a later start succeeds. The present checks prove it for a start with two channels only. The first test counts failing from 1 to 5 and always calls gate.start(48000, 2), so a start with one channel never meets a refused allocation there.

That gap matters because mono is an ordinary case. The plug-in starts the engine with one channel whenever the host reports the second input as not connected. A cleanup loop that assumed two channels could release too much or too little, and the current checks would still pass.

The number 5 follows from a rule stated in the comment above the test: one allocation for the channel array, then a record and a ring for each channel. I want that rule in code, so I write a small constexpr function, allocationsFor, that answers 1 + 2 * channelCount. It gives 3 for mono and 5 for stereo, and the loop bounds and expected balances can all come from it. The alternative is to write 3 and 5 by hand in several tests, but then a change in how a start allocates would have to be chased through all of them.

For the first test, I turn the body into a function that takes the channel count, and call it from two tests. A second loop around the existing one would also work, but separate tests name the failing count in the report, and the existing test keeps its name for the stereo case. With channelCount 1, failing runs from 1 to 3. After each refusal the function expects held() to be 0, channel(0) to be null and a block to leave the outputs alone. It then expects a second start with one channel to succeed and write.

The end of that test is worth keeping for both counts, because it guards the loop bound itself. It arms the allocation just past the last one needed, expects the start to succeed without a refusal, and compares allocations() with the expected number. For stereo that still means arming the sixth allocation and expecting 5, exactly as now. For mono it means arming the fourth and expecting 3. If a start ever needed one more allocation, this part would fail instead of letting the loop quietly miss a case.

The mono block check needs a moment's thought, since the helper looks at two output channels. A mono engine writes outputs[0] only, and the helper answers false as soon as any sample differs from the untouched value of -7. The first samples leaving a fresh ring are silence, so outputs[0] holds 0.0 after a successful start. One changed channel is therefore enough for the expectation that the block did not leave the outputs alone.

The restart test has a similar blind spot. It starts with two channels, refuses the third allocation of the next start, and expects held() to be -5. Nothing there covers a restart that moves from one channel to two or back. Those are the restarts where the count being released differs from the count being built, so mixing up the two would show only there.

I therefore loop over the count before, the count after, and each allocation of the second start. Take before 1, after 2 and failing 4. The tracker begins once the first start already holds its three allocations. The restart releases those three, obtains the array and the first channel's record and ring, and is refused the second channel's record. It must then give back the three it obtained, so held() ends at -3. The old case is still among the combinations: before 2, after 2 and failing 3 still expects -5.

Each combination builds its own gate, and the tracker lives inside the innermost loop body. That way the balance counts only the failed restart, not the first start or the destruction of the previous gate. I also check refusedOne() there, so that a start which failed for some other reason cannot pass as the intended refusal. The before, after and failing values go into the message, because a bare line number would not tell one combination from another.

The test for counts without a byte size calls start with -1 on an engine that has never started. Its contract says that channels held first are released and that a negative count leaves none, so I add a successful stereo start followed by the same -1. After that, channel(0) must be null and a block must leave the outputs alone. I do not check held() here, because whether the tracker sees any allocation request for such a size depends on how start asks for the memory, and that still has to be checked.

The plug-in test arms the second allocation, resumes, and checks that all eight output samples keep their value. I add that held() is 0 after the failed resume and that the engine holds no channel. The zero balance relies on resume probably allocating nothing outside the engine start, which fits silentHost being chosen because it allocates nothing while it answers.

The more useful addition is recovery. After the silent block I send suspend and then resume through the same dispatchEntry, with no tracker alive, and process another block. The input is all zeros, so the outputs should become 0.0, which differs from -7. Every sample in both channels should change, since silentHost answers 0 and the plug-in takes that as both inputs being connected. The suspend also pins down that stopping an engine that holds nothing does no harm. Nothing outside these tests needs to change, because the new checks follow from what start, stop and the plug-in already promise.

@@ -33,49 +33,68 @@
     return answer == 0;
 }
 
-// Two channels take five allocations: the channel array, then for each
-// channel its record and its ring. Each of them fails in turn.
-TEST(AllocationFailure, AnyFailedAllocationLeavesTheEngineEmpty)
+// The allocations of one start: the channel array, then for each channel its
+// record and its ring.
+constexpr int32_t allocationsFor(int32_t channelCount) { return 1 + 2 * channelCount; }
+
+// Fails each allocation of a start with channelCount channels in turn; then
+// checks that the start makes no allocation beyond those.
+void expectEmptyEngineAfterAnyFailure(int32_t channelCount)
 {
-    for (int32_t failing = 1; failing <= 5; ++failing) {
+    for (int32_t failing = 1; failing <= allocationsFor(channelCount); ++failing) {
         TNoiseGate gate;
         {
             AllocationTracker tracker;
             tracker.failAllocation(failing);
-            EXPECT_FALSE(gate.start(48000, 2)) << failing;
+            EXPECT_FALSE(gate.start(48000, channelCount)) << failing;
             EXPECT_TRUE(tracker.refusedOne()) << failing;
             EXPECT_EQ(tracker.held(), 0) << "allocation " << failing << " failed, and memory stayed held";
         }
         EXPECT_EQ(gate.channel(0), nullptr);
         EXPECT_TRUE(blockLeavesOutputsAlone(gate)) << failing;
 
-        EXPECT_TRUE(gate.start(48000, 2));
-        EXPECT_FALSE(blockLeavesOutputsAlone(gate));
+        EXPECT_TRUE(gate.start(48000, channelCount)) << failing;
+        EXPECT_FALSE(blockLeavesOutputsAlone(gate)) << failing;
     }
 
     TNoiseGate gate;
     AllocationTracker tracker;
-    tracker.failAllocation(6);
-    EXPECT_TRUE(gate.start(48000, 2));
+    tracker.failAllocation(allocationsFor(channelCount) + 1);
+    EXPECT_TRUE(gate.start(48000, channelCount));
     EXPECT_FALSE(tracker.refusedOne());
-    EXPECT_EQ(tracker.allocations(), 5);
+    EXPECT_EQ(tracker.allocations(), allocationsFor(channelCount));
 }
+
+TEST(AllocationFailure, AnyFailedAllocationLeavesTheEngineEmpty) { expectEmptyEngineAfterAnyFailure(2); }
+
+TEST(AllocationFailure, AnyFailedAllocationLeavesAMonoEngineEmpty) { expectEmptyEngineAfterAnyFailure(1); }
 
 TEST(AllocationFailure, AFailedRestartReleasesTheChannelsHeldBefore)
 {
-    TNoiseGate gate;
-    ASSERT_TRUE(gate.start(44100, 2));
-    AllocationTracker tracker;
-    tracker.failAllocation(3);
-    EXPECT_FALSE(gate.start(44100, 2));
-    EXPECT_EQ(tracker.held(), -5); // the five allocations of the first start are gone
-    EXPECT_TRUE(blockLeavesOutputsAlone(gate));
+    for (int32_t before = 1; before <= 2; ++before)
+        for (int32_t after = 1; after <= 2; ++after)
+            for (int32_t failing = 1; failing <= allocationsFor(after); ++failing) {
+                TNoiseGate gate;
+                ASSERT_TRUE(gate.start(44100, before));
+                AllocationTracker tracker;
+                tracker.failAllocation(failing);
+                EXPECT_FALSE(gate.start(44100, after)) << before << " to " << after << ", " << failing;
+                EXPECT_TRUE(tracker.refusedOne()) << before << " to " << after << ", " << failing;
+                // The allocations of the first start are gone, and none of the second stay.
+                EXPECT_EQ(tracker.held(), -allocationsFor(before)) << before << " to " << after << ", " << failing;
+                EXPECT_TRUE(blockLeavesOutputsAlone(gate)) << before << " to " << after << ", " << failing;
+            }
 }
 
 TEST(AllocationFailure, CountsWithoutAByteSizeFailToStart)
 {
     TNoiseGate gate;
     EXPECT_FALSE(gate.start(48000, -1));
+    EXPECT_TRUE(blockLeavesOutputsAlone(gate));
+    // Channels held before do not survive such a count either.
+    EXPECT_TRUE(gate.start(48000, 2));
+    EXPECT_FALSE(gate.start(48000, -1));
+    EXPECT_EQ(gate.channel(0), nullptr);
     EXPECT_TRUE(blockLeavesOutputsAlone(gate));
     if constexpr (sizeof(void*) == 4) {
         // Pointers for this many channels need more bytes than the address space has.
@@ -93,6 +112,8 @@
         tracker.failAllocation(2);
         descriptor->dispatchEntry(descriptor, EffectOpcode::suspendResume, 0, 1, nullptr, 0.0f);
         ASSERT_TRUE(tracker.refusedOne());
+        EXPECT_EQ(tracker.held(), 0);
+        EXPECT_EQ(gate.engine().channel(0), nullptr);
     }
     float in[2][4] = {};
     float out[2][4] = {{untouched, untouched, untouched, untouched}, {untouched, untouched, untouched, untouched}};
@@ -102,6 +123,14 @@
     for (const auto& channel : out)
         for (float sample : channel)
             EXPECT_EQ(sample, untouched);
+
+    // Suspending the empty engine does no harm, and the next resume finds memory.
+    descriptor->dispatchEntry(descriptor, EffectOpcode::suspendResume, 0, 0, nullptr, 0.0f);
+    descriptor->dispatchEntry(descriptor, EffectOpcode::suspendResume, 0, 1, nullptr, 0.0f);
+    descriptor->processOverwriteEntry(descriptor, inputs, outputs, 4);
+    for (const auto& channel : out)
+        for (float sample : channel)
+            EXPECT_NE(sample, untouched);
 }
 
 } // namespace
